The sign-in steps accept a phone number and a confirmation code only as an unbroken run of digits. A number copied from a contact, such as "+998 90 123 45 67", or a code written as "123 456" is refused, although the right digits are all there. Please accept phone numbers and codes that contain spaces, dashes or parentheses, and phone numbers that already carry the 998 country code, with or without the plus sign. The service must still receive the same plain form as today, and input with the wrong number of digits must still be refused with the present messages.

Both checks run directly on the text as it was typed. requestCode() tests phone against phonePattern(), which is nine digits between ^ and $, and submitCode() tests code against codePattern(), which is six digits between the same anchors. Any other character makes the match fail, and the user gets a ValidationError that asks for digits that are already in the field. This hurts most when the value is pasted, because phone numbers are usually written in groups and often with their country code.

Take the phone "+998 90 123 45 67". Under the present pattern it fails at the first character, so requestCode() throws "+998 dan keyingi 9 ta raqamni kiriting." With the change, the separators go first, which leaves "+998901234567". The pattern then recognises the country code, captures "901234567", and the body carries "+998901234567". The code "123 456" fails today with "6 xonali kodni kiriting."; with the change it is reduced to "123456" and sent in that form.

I split the work into two steps. A helper, withoutSeparators(), drops white space, dashes and parentheses and keeps every other character, so a letter or a stray symbol still reaches the pattern and is refused there. I prefer this to collecting just the digits, because that would silently turn "90123456x7" into a valid number when it is more likely a typing mistake. I use QChar::isSpace() and the dash category instead of a literal list, since copied numbers can contain a no-break space or an en dash, and these look the same to the user as the ordinary characters.

The country code belongs in the phone pattern itself, as an optional prefix before a captured group of nine digits. The alternative is to cut off a leading "998" before matching, but that damages a nine-digit number that happens to start with 998. With the optional group, "998123456" first tries the prefix, finds six digits left where nine are needed, backtracks and captures all nine digits, so it is still sent as "+998998123456". The plus sign is accepted only together with 998, so "+901234567" is still refused.

One ambiguity remains. "998 90 123 4" is an unfinished number with its country code, yet without the spaces it is nine digits and reads as a local number. The unspaced "998901234" already passes today, so the grouped form merely joins it. Nothing in the text tells the two readings apart, and I do not try to guess.

The cleaned values stay in local variables, and I do not write them back to phone or code. These fields belong to the screen, which fills them as the user types, and rewriting them would alter the user's text under the cursor. It does mean that the request bodies must use the cleaned values as well as the checks. If only the checks changed, "+998" would be put in front of the raw text, and the service would receive a number with the prefix twice or with spaces in it. Plain digits come out of both steps unchanged, so input that passes today as bare digits produces the same body.

phoneDigits() returns an empty text when nothing matches, because captured() of a failed match is empty, and a successful match always captures nine digits. An empty result is therefore a safe sign of refusal. In the Method step the phone is not sent, and the condition on from still skips its check. The input widgets of the sign-in page may limit length or characters on their own; that still has to be checked, because a limit of nine characters would cut a pasted number before it gets here.

A test should pin down the phone sent for "90 123-45-67", "(90) 123 45 67", "998901234567" and "+998 90 123 45 67", each giving "+998901234567", and "998123456" staying whole. It should also check that "90 123 45 6", "+901234567" and "90123456x" still raise the phone message without a request. For the code, "123 456" and "123-456" should send "123456", while "12 345" and "1234 567" should still be refused.

@@ -50,11 +50,32 @@
     return pattern.match(text).hasMatch();
 }
 
-// The nine digits after the country code: "901234567" passes and requestCode() sends it as
-// "+998901234567".
+// The text without the characters that only group digits: white space, dashes and parentheses.
+// Everything else is kept, so that a letter typed by mistake still fails the pattern.
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                               c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The nine digits after the country code, which may stand before them as "998" or "+998". The
+// digits are captured; "998123456" has only nine in all and is captured whole.
 const QRegularExpression& phonePattern() {
-    static const QRegularExpression re(QStringLiteral("^\\d{9}$"));
+    static const QRegularExpression re(QStringLiteral("^(?:\\+?998)?(\\d{9})$"));
     return re;
+}
+
+// The nine digits of a phone as typed or pasted, "" when it is not one: "90 123-45-67" and
+// "+998 90 123 45 67" both give "901234567", which requestCode() sends as "+998901234567".
+QString phoneDigits(const QString& typed) {
+    return phonePattern().match(withoutSeparators(typed)).captured(1);
 }
 
 const QRegularExpression& codePattern() {
@@ -232,7 +253,8 @@
     const Step from = m_step;
     // In the Method step no phone is asked for: m_loginCheck from the password answer stands for
     // the sign-in instead.
-    if (from != Step::Method && !matchesWhole(phone, phonePattern())) {
+    const QString digits = phoneDigits(phone);
+    if (from != Step::Method && digits.isEmpty()) {
         throw ValidationError(QStringLiteral("+998 dan keyingi 9 ta raqamni kiriting."));
     }
     QString path;
@@ -242,7 +264,7 @@
         body.insert(QStringLiteral("loginCheck"), m_loginCheck);
     } else {
         path = from == Step::Recovery ? servicePath::recoveryStart() : servicePath::setupStart();
-        body.insert(QStringLiteral("phone"), QStringLiteral("+998") + phone);
+        body.insert(QStringLiteral("phone"), QStringLiteral("+998") + digits);
     }
 
     const QPointer<OwnerMobile> root(&m_root);
@@ -268,7 +290,10 @@
     if (m_step != Step::Code) {
         co_return;
     }
-    if (!matchesWhole(code, codePattern())) {
+    // A code may be typed or pasted in groups ("123 456"); the service gets the bare digits. The
+    // field itself keeps what the user typed.
+    const QString codeDigits = withoutSeparators(code);
+    if (!matchesWhole(codeDigits, codePattern())) {
         throw ValidationError(QStringLiteral("6 xonali kodni kiriting."));
     }
     const Step origin = m_origin;
@@ -284,7 +309,7 @@
         path = servicePath::recoveryFinish();
     }
     QJsonObject body{{QStringLiteral("challengeId"), m_challengeId},
-                     {QStringLiteral("code"), code}};
+                     {QStringLiteral("code"), codeDigits}};
     if (origin != Step::Login) {
         body.insert(QStringLiteral("password"), password);
     }
